When a frame answers only part of what velmarctl asks, the error hardly helps to find the fault. If some outputs never report their route, the message gives how many answered but not which ones are missing. If the start-up poll times out, it gives the time limit but not how far the frame got.

Please have the first message also name the missing outputs, kept short on a large matrix, and the second say how many requests were answered when some are outstanding. The existing wording should stay as the beginning of each message, and exit statuses must not change.

Two failures here concern a frame that is connected but answers incompletely. In requireCrosspoints the present code counts the true entries of crosspointReported and prints that count against crosspointCount(). In connectAndSettle, any wait result other than Done goes to waitFailure, with a text that contains only the host and o.timeoutMs. In both cases the program knows more than it says. The flags that produce the count also tell which outputs are silent, and the engine keeps a tally of start-up requests sent and answered.

Take a frame with 64 outputs where output 5 and outputs 9 to 12 never report. The present message ends with "(59 of 64 outputs answered)", so the operator knows that five are missing but has to find them some other way. With the new lines the same message continues with "; missing: 5, 9-12". For the timeout, assume a limit of 5000 ms, 41 requests sent and 30 answered. Today the text ends at "within 5000 ms"; afterwards it ends at "within 5000 ms (30 of 41 requests answered)". That separates a slow frame, which may only need a longer timeout, from one that hardly answers at all.

I write the silent outputs as runs because a fault probably often hits neighbouring outputs together, and a plain list of numbers would grow quickly. Runs alone do not bound the length, though. If every even output of 64 is silent, there are 32 runs of one output each. So I name at most kMaxRunsNamed runs, which is 8, and count the outputs in the remaining runs. That example gives "2, 4, 6, 8, 10, 12, 14, 16 and 24 more". The number after "and" counts outputs rather than runs, because the figures in front of it count outputs too.

The search for runs goes into a helper beside bareHost, which takes the DeviceState and returns text. I could build the list inside requireCrosspoints, but that function should stay a check that composes one message and disconnects. The helper needs nothing from the runner, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It walks outputs 1 to crosspointCount(), the same range that the present count covers, and after each run it continues behind the run's last output.

The list is useful only for a partial answer. If no output reported, "0 of 64 outputs answered" already says everything, and adding "missing: 1-64" would only repeat it. If the count is zero there is nothing to name. I therefore add the list only when the number answered is above zero and below the count, and in the other cases the message is exactly today's.

For the timeout I use startupProgress() from the engine, whose header describes it as requests sent and replies received since the connect. I considered counting unreported crosspoints here as well, but the start-up poll covers much more than routes, so the engine's own tally fits better. The session may also wait for something beyond these requests, such as its marker reply. The tally could then be complete although the wait timed out, and "41 of 41 requests answered" would contradict the sentence before it. The figures therefore appear only while answered is less than sent. They are read before waitFailure is called, which matters because that function probably closes the link, and closing may reset the tally.

Both additions follow the present wording, so anything that looks for the existing phrases still finds them. A comparison with the complete text of either message would notice the new ending, so I still have to check the tests for one. The exit status of the timeout still comes from waitFailure, and requireCrosspoints still fails, disconnects and returns false. The route and crosspoint save commands both go through this check, so they get the fuller message without any change of their own.

Tests should pin down a single silent output, a run that ends at the last output, and a mix of both. They should also cover more than 8 runs, to fix the "and N more" count, and a frame that reports no route at all, whose message must stay as it is. For the timeout, a simulated frame that stops answering partway should give figures where the first is smaller than the second.

@@ -12,6 +12,8 @@
 #include "protocol/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmar {
 
@@ -22,8 +24,39 @@
 constexpr int kLookupMs = 1000;
 // How long the search reply port may take to open.
 constexpr int kBindMs = 1000;
+// How many runs of silent outputs a message names before it only counts them.
+constexpr int kMaxRunsNamed = 8;
 
 std::string bareHost(const CtlOptions& o) { return std::string(bareAddress(o.host)); }
+
+// The outputs the frame has not told the route of, neighbours as one run:
+// "5, 9-12". Past kMaxRunsNamed runs the outputs left are counted: "and 24 more".
+std::string unreportedOutputs(const DeviceState& s) {
+    const auto& reported = s.live.crosspointReported;
+    const int count = s.crosspointCount();
+    std::string text;
+    int runs = 0;
+    int unnamed = 0;
+    for (int first = 1; first <= count; ++first) {
+        if (reported[static_cast<std::size_t>(first)])
+            continue;
+        int last = first;
+        while (last < count && !reported[static_cast<std::size_t>(last + 1)])
+            ++last;
+        if (runs == kMaxRunsNamed) {
+            unnamed += last - first + 1;
+        } else {
+            text += runs++ == 0 ? "" : ", ";
+            text += std::to_string(first);
+            if (last > first)
+                text.append("-").append(std::to_string(last));
+        }
+        first = last;
+    }
+    if (unnamed > 0)
+        text.append(" and ").append(std::to_string(unnamed)).append(" more");
+    return text;
+}
 
 } // namespace
 
@@ -208,10 +241,15 @@
     if (const int rc = openSession(o, nullptr); rc != kExitOk)
         return rc;
     const CCtlSession::Wait wait = m_session->waitUntilSettled(o.timeoutMs);
-    if (wait != CCtlSession::Wait::Done)
-        return waitFailure(wait, bareHost(o) +
-                                     " did not finish answering the start-up poll within " +
-                                     std::to_string(o.timeoutMs) + " ms");
+    if (wait != CCtlSession::Wait::Done) {
+        std::string timedOut = bareHost(o) + " did not finish answering the start-up poll within " +
+                               std::to_string(o.timeoutMs) + " ms";
+        const auto& progress = m_session->engine().startupProgress();
+        if (progress.answered < progress.sent)
+            timedOut += " (" + std::to_string(progress.answered) + " of " +
+                        std::to_string(progress.sent) + " requests answered)";
+        return waitFailure(wait, timedOut);
+    }
     return kExitOk;
 }
 
@@ -261,12 +299,16 @@
         return true;
     const int count = s.crosspointCount();
     const auto reported = s.live.crosspointReported.begin() + 1;
+    const auto answered = std::count(reported, reported + count, true);
     std::string why = s.connectedAddress;
     why += " did not report its crosspoints (";
-    why += std::to_string(std::count(reported, reported + count, true));
+    why += std::to_string(answered);
     why += " of ";
     why += std::to_string(count);
     why += " outputs answered)";
+    // With no answer at all the count says everything.
+    if (answered > 0 && answered < count)
+        why.append("; missing: ").append(unreportedOutputs(s));
     fail(why);
     disconnect();
     return false;
